The archive plot test uses a write position one word past its last data word, and its checks would still pass if the CSV and the plot values both lost the last record's row. The test should end exactly at the written data and fail when that row is missing.

The test stores three records: 4 header words with 2 data words, 4 with 7, and 4 with 1. Together they fill words 0 to 21. A write position is exclusive, so it should be 22, but `writeWord` is 23. Word 22 is unwritten and holds 0xFFFF, which has bit 0 set like a header word. The test therefore never has the last row, 0x8000, end right at the write position, which is the normal state of an archive.

The checks at the end have a related gap. `EXPECT_EQ(rebuilt, rows)` compares two results that probably come from the same walk through the archive, so a row lost in that walk is missing from both sides and the strings still match. The only fixed expectation is the search for ";21,50;63;1,00", and that row belongs to the second record. If the 0x8000 row disappeared, both present checks would pass.

I set `writeWord` to 22 and state the expected shape of `rows` independently of `rebuilt`. The first record gives two rows. The second has three channels, so its seven data words give two rows and a leftover 0x0010, which is dropped. The last record gives one row, which makes five rows and four '\r' separators. Without the last row there would be three separators, and the final row would be the second record's 10:31 row with three fields. With it, the final row starts with "12.05.2015 10:30:00;" and contains one ';'. Checking the time and the field count as well as the total shows which record the final row comes from.

I considered comparing the last row's full text, but that would also fix how 0x8000 is printed, which is a question of number formatting and not of where the walk ends. The equality check still compares that field between the CSV and the values. Both existing checks stay as they are, and the new ones print `rows` on failure, as the search check already does.

@@ -246,7 +246,9 @@
                               {0x0866, 0x0AAA, 0x1C20, 0xF79A, 0x0002, 0x0004, 0x0010},
                               kHeader,
                               {0x8000}});
-    const std::uint32_t writeWord = 23;
+    // The records take 4 + 2, 4 + 7 and 4 + 1 words, so they fill words 0 to 21 and the write
+    // position is 22. One more would count an unwritten 0xFFFF as part of the archive.
+    const std::uint32_t writeWord = 22;
     std::string rebuilt;
     std::string lastTime;
     const qrt::receive::ValueSource module{.kind = qrt::receive::ValueSource::Kind::Archive,
@@ -278,6 +280,15 @@
         }
     }
     EXPECT_EQ(rebuilt, rows);
+    // Both sides could lose the same row and still be equal, so the rows are counted too: two of
+    // the first record, two of the second (its seventh data word 0x0010 fills no row) and one of
+    // the last, with four '\r' between them.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\r'), 4) << rows;
+    // The last row is the last record's: back at 10:30 and with Temp0 as its one field. It ends
+    // right at the write position.
+    const std::string lastRow = rows.substr(rows.rfind('\r') + 1);
+    EXPECT_EQ(lastRow.rfind("12.05.2015 10:30:00;", 0), 0u) << rows;
+    EXPECT_EQ(std::count(lastRow.begin(), lastRow.end(), ';'), 1) << rows;
     // This is the combined row of the second record: Temp0 21,50, Status1 63 and HourMeter2 1,00.
     EXPECT_NE(rows.find(";21,50;63;1,00"), std::string::npos) << rows;
 }
